Both pickers can act as if there were another page when there is none. If the list's last entry takes a page's final slot, the screen says "More..." although nothing follows. In a list that fits on one page, the next-page key redraws that page and throws the highlight back to the top. The end should read "End.", and the key should beep and leave the highlight alone.

draw_page decides its closing mark with two independent flags. `end` is true when the entry just drawn is the list's last, and `more` is true when it fills the page's last entry slot. When both hold, "End." is written at `next`, then "More..." is written at the same position and covers it. The function's comment records this overlap, but the result misleads the user: the only text left on screen promises names that do not exist. move_cursor has the same blind spot. It returns Moved::turned for Command::next_page without looking at `num`, although `num` is one of its parameters.

The two cases belong together. If I corrected only the key, a list that exactly fills one page would still say "More..." while refusing to turn. If I corrected only the mark, the screen would say "End." while the key still acted as a page turn. Changing `if (more)` to an else branch would be enough for the mark alone. I prefer to work out once, before the loop, whether the list ends on this page, because that one fact gives both the number of entries to draw and the mark to print. The loop then only draws names, and a single mark follows it.

With names_a_page at 101, take `num` = 100 on page 0. Today, index 100 sets both flags, so "More..." stays visible. With the new condition, 100 - 0 is less than 101, so 101 entries are drawn and "End." stands in the place after them. With `num` = 101, page 0 still draws 101 entries and "More...", while page 1 starts at entry 101, draws that one name and puts "End." in the next place. A full last page of a longer list gains the right mark too: `num` = 201 on page 1 gives 201 - 101 = 100, which is again less than 101.

For the key, getnumpages gives the last page's number, so 0 means there is nowhere to turn. With `num` = 20, next_page returns Moved::turned today, and the caller probably clears the list and starts again at the first entry, which loses the user's place. The new code returns Moved::stay and leaves `index` untouched. The caller probably answers that with beep(), which exists for a key that can do nothing. With `num` = 101 the result is still Moved::turned. Users will notice that F1 no longer works as a jump to the top of a one-page list, in the mission picker as well as the song picker. I accept that, since a page turn should not move the highlight when no page turns.

Tests should pin the mark at `num` = 99, 100 and 101, and on a full second page. They should also move the highlight down in a short list, press the next-page key, and check that Enter still chooses the same entry. Any existing test that expects "More..." over "End.", or a redraw of a single page, would have to be checked against this behaviour.

@@ -60,27 +60,22 @@
     follow_song();
 }
 
-// The entries of a page from its first, then "End." after the list's last entry and "More..."
-// in the page's last place (both, one over the other, where the list ends there).
+// The entries of a page from its first, then one mark in the place after them: "End." where
+// the list ends on this page, "More..." where it goes on.
 void draw_page(int num, dirlist *that, int page) {
-    for (int index = 0;; index++) {
-        int n = page * names_a_page + index;
-        Place at = entry_place(index), next = entry_place(index + 1);
+    int first = page * names_a_page;
+    bool ends = num - first < names_a_page; // the list's last entry is on this page
+    int count = ends ? num - first + 1 : names_a_page;
+    textcolor(entry_colour);
+    for (int index = 0; index < count; index++) {
+        Place at = entry_place(index);
         gotoxy(at.x, at.y);
-        textcolor(entry_colour);
-        cprintf("%s", that[n].entry);
-        bool end = n + 1 > num, more = index + 1 == names_a_page;
-        textcolor(RED);
-        if (end) {
-            gotoxy(next.x, next.y);
-            cprintf("End.");
-        }
-        if (more) {
-            gotoxy(next.x, next.y);
-            cprintf("More...");
-        }
-        if (end || more) return;
-    }
+        cprintf("%s", that[first + index].entry);
+    }
+    Place mark = entry_place(count);
+    gotoxy(mark.x, mark.y);
+    textcolor(RED);
+    cprintf("%s", ends ? "End." : "More...");
 }
 
 // What a command does to the highlight on a page: it stays (a beep where it cannot move),
@@ -99,7 +94,9 @@
         if (first + index >= num || index == names_a_page - 1) return Moved::stay;
         index++;
         return Moved::moved;
-    case Command::next_page: return Moved::turned;
+    case Command::next_page:
+        // A list of one page has no other to turn to: the highlight keeps its place.
+        return getnumpages(num, names_a_page) == 0 ? Moved::stay : Moved::turned;
     case Command::select: return Moved::chosen;
     default: return Moved::moved; // the highlight is drawn again where it is
     }
